Moving a sparse file to another volume fills it out. The copy made for the move writes every zero the source's holes read as, so a disk image of 10 GiB that takes 1 MiB on its own volume takes the full 10 GiB on the new one. The move can even fail for lack of room the file never needed.

A moved file that has holes should keep them where the destination volume can store them. Its size and the bytes read from it must stay exactly the same. Files without holes, and destinations that cannot store holes, should be copied as they are today.

CopyContents is a plain loop. It reads up to 1 MiB from the source, returns 0 when nothing is left, and hands everything it read to CPosixIo::WriteAll. A hole reads as zeros, and the loop treats those zeros like any other data. The destination therefore gets a real block for each block that the source's volume never stored.

Take an image with an st_size of 10737418240 bytes and 1 MiB of real data at its start, so that st_blocks is 2048. The present loop makes 10240 full reads and 10240 writes of 1 MiB, and the copy occupies 10 GiB. If the destination has only 5 GiB free, WriteAll fails with ENOSPC part of the way through, although the data itself would fit five thousand times over.

The information needed to do better is already at hand. WriteCopy receives the source's struct stat, which it uses for the permission bits and the times. That structure also has st_blocks, counted in units of 512 bytes whatever the block size of the volume. If st_blocks times 512 is less than st_size, the file takes less room than its length calls for. In the example, 2048 times 512 is 1048576, far below 10737418240.

The obvious way to find the holes is lseek with SEEK_DATA and SEEK_HOLE. It would also save reading them. I decide against it because of what follows the copy: a move removes its source. If a driver reported a hole where there is data, perhaps because that data has not reached the disk yet, the copy would have zeros there and the only good version would be deleted. So I keep reading every byte and judge zeros by the bytes themselves. The reads over a hole cost what they cost today, while the writes, which are the expensive part, go away.

Judging by the bytes also makes the st_blocks test safe when it is imprecise. A volume that compresses files, or a driver that reports no blocks at all, can make an ordinary file look sparse. The copy then merely looks for zero blocks, and at worst stores some real zeros as a hole. Whoever reads the file gets the same bytes either way.

I do not want to look for zeros in every file, though. A file whose space was allocated in advance has all its blocks and long stretches of zeros, and someone may have reserved that room on purpose. Its st_blocks covers its size, so HasHoles is false and the zeros are written as they are now. The same test spares ordinary files the scan: a text of 5000 bytes with st_blocks 16 occupies 8192 bytes, which is not less than 5000, so it goes through the plain WriteAll path.

The destination matters as well. On FAT, or behind some FUSE drivers, moving the position past the end of a file is at best a slow way to write zeros, and I would rather not depend on how each driver handles it. A table of file-system types would have to be maintained, so I ask the volume directly: KeepsHoles tries fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE on the new, empty file. A volume that can punch a hole can store one, and the call changes nothing in a file without contents. Any failure of that call means the zeros are written as today, so the question never makes a move fail.

Zeros are judged in blocks of 4096 bytes, the block size of the common local file systems. Smaller pieces would save nothing, because such a volume cannot leave out part of a block. On a volume with larger blocks, a short gap may simply be stored as zeros, which is harmless. RunOf joins neighbouring blocks of the same kind, so a buffer full of data is still a single WriteAll, just as it is now.

A small case shows the mechanics. Suppose a source of 12288 bytes has data in its first and third blocks, a hole in the second, and st_blocks of 16. Since 8192 is less than 12288, it counts as sparse. The present loop writes 12288 bytes in one call. The new code writes 4096 bytes, moves the position forward by 4096, and writes the last 4096. The copy reads the same and can do without the middle block.

A hole at the end needs separate care. Moving the position with lseek does not lengthen a file, so a source that ends in a hole would leave a copy that is too short. For the 10 GiB image the copy would stop at 1 MiB, and the move would then go on to remove the source. EndAtPosition therefore sets the size with ftruncate to the position reached once the source is read to its end. Using the position rather than st_size keeps the present rule that the copy covers whatever was read up to the end of the source. A file that is nothing but a hole works too: no byte is written, and ftruncate gives it its length.

Errors keep the form the caller handles, 0 or an errno value. One case needs translating. When a file is longer than the destination volume allows, a write fails with EFBIG, but lseek to such a position fails with EINVAL. An EINVAL from a move would be misleading, so WriteWithHoles turns it into EFBIG. The other errors pass through, and WriteCopy still skips the later steps as soon as error is not 0.

The order inside WriteCopy does not change. The mode and the times are set after the contents, so the ftruncate cannot disturb the modification time that futimens puts in place afterwards. CopyContents is in an anonymous namespace, and WriteCopy is probably its only caller, so an extra parameter affects nothing outside. The clean-up of abandoned steps also moves files back across volumes through MoveAcrossVolumes, and it gains the same behaviour without doing anything for it.

The status has to describe the source as it is when the copy starts. MoveAcrossVolumes reads it with fstat right after ReadSettled, so st_blocks is as fresh as the mode and the times. If the file is filled in during the copy, nothing is lost by the earlier answer, because the new bytes are judged as they are read. I extend the comment there, since that status now decides one thing more.

A test should move a sparse file to a second volume that stores holes, and check its size, its bytes and that st_blocks times 512 stays below st_size. It should cover a hole at the start, in the middle and at the end, a file that is all hole, and a length that is not a multiple of 4096. A file full of written zeros should keep its blocks. A destination that refuses to punch holes should still get identical contents. Tests that need two real volumes probably have to be skipped where the machine offers only one.

@@ -9,10 +9,12 @@
 #include "zelviolib/local/records/CStagingJournal.h"
 #include "zelviolib/local/CUniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,15 +23,85 @@
 
 namespace {
 
-int CopyContents(int source, int dest) {
+// The piece of a file that is looked at for a hole: the block of the common file
+// systems. On a volume of larger blocks a short gap may be stored as zeros.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether a file takes less room than its size needs: it has holes (a disk image, a
+// database). A volume that packs its files, or a driver that counts no blocks, may
+// answer so for any file: looking for zeros there changes nothing that is read. A file
+// whose room was allocated in advance has none, and keeps that room.
+bool HasHoles(const struct stat& status) {
+    constexpr long long kStatBlock = 512; // the unit of st_blocks on every volume
+    return static_cast<long long>(status.st_blocks) * kStatBlock < static_cast<long long>(status.st_size);
+}
+
+// Whether the volume of the open file, new and still empty, stores holes: asked by
+// punching one, which changes nothing in an empty file and which a volume without
+// holes (FAT, many FUSE drivers) refuses.
+bool KeepsHoles(int dest) {
+    return ::fallocate(dest, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(kHoleBlock)) == 0;
+}
+
+// Whether the bytes (at least one) are all zero: the first is, and each equals the
+// one after it.
+bool IsZero(const char* data, std::size_t count) {
+    return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// How many of the bytes (at least one) belong to the run of blocks that begins with
+// them: blocks that are all zero, or blocks that are not; `zero` says which.
+std::size_t RunOf(const char* data, std::size_t count, bool& zero) {
+    std::size_t run = std::min(count, kHoleBlock);
+    zero = IsZero(data, run);
+    while (run < count) {
+        const std::size_t block = std::min(count - run, kHoleBlock);
+        if (IsZero(data + run, block) != zero)
+            break;
+        run += block;
+    }
+    return run;
+}
+
+// Writes the bytes at the end of the new file dest, its position only moved over the
+// runs of zeros: what is passed over reads as zeros and takes no room.
+int WriteWithHoles(int dest, const char* data, std::size_t count) {
+    for (std::size_t at = 0; at < count;) {
+        bool zero = false;
+        const std::size_t run = RunOf(data + at, count - at, zero);
+        if (zero) {
+            // EINVAL: beyond the largest file of the volume, where a write says EFBIG.
+            if (::lseek(dest, static_cast<off_t>(run), SEEK_CUR) < 0)
+                return errno == EINVAL ? EFBIG : errno;
+        } else if (const int error = CPosixIo::WriteAll(dest, data + at, run)) {
+            return error;
+        }
+        at += run;
+    }
+    return 0;
+}
+
+// Gives dest the size its position has reached: a hole at the end that was only
+// passed over is not part of the file before that.
+int EndAtPosition(int dest) {
+    const off_t end = ::lseek(dest, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(dest, end) == 0 ? 0 : errno;
+}
+
+// Copies the open source to its end into the new file dest; withHoles leaves its
+// blocks of zeros out as holes. The zeros are found in what is read, never by asking
+// the volume where its holes are (SEEK_DATA): the source is removed after a move, and
+// a driver that answers wrongly would lose what it holds there.
+int CopyContents(int source, int dest, bool withHoles) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
         std::size_t n = 0;
         if (const int error = CPosixIo::ReadFull(source, buffer.data(), buffer.size(), n))
             return error;
         if (n == 0)
-            return 0;
-        if (const int error = CPosixIo::WriteAll(dest, buffer.data(), n))
+            return withHoles ? EndAtPosition(dest) : 0;
+        if (const int error = withHoles ? WriteWithHoles(dest, buffer.data(), n)
+                                        : CPosixIo::WriteAll(dest, buffer.data(), n))
             return error;
     }
 }
@@ -83,11 +155,13 @@
     return -1;
 }
 
-// Writes the open source's contents, permission bits and times into dest, flushed to
-// disk.
+// Writes the open source's contents, permission bits and times into dest (new and
+// empty), flushed to disk. A source with holes keeps them where the volume of dest
+// stores holes; elsewhere they are written as the zeros they read as.
 int WriteCopy(int source, const struct stat& status, int dest) {
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    int error = CopyContents(source, dest);
+    const bool withHoles = HasHoles(status) && KeepsHoles(dest);
+    int error = CopyContents(source, dest, withHoles);
     if (error == 0 && ::fchmod(dest, status.st_mode & 0777) != 0)
         error = errno;
     if (error == 0 && ::futimens(dest, times) != 0)
@@ -242,7 +316,8 @@
     // What the source is before a byte is copied: only that file, unchanged, goes. Its
     // change time is read once no write can leave it as it was (a file written just
     // before waits out its volume's time unit), so that a save made while it is
-    // copied moves it.
+    // copied moves it. Its status is read anew after that: its permission bits and
+    // times go to the copy, and the room it takes says whether it has holes to keep.
     CRemover::Written copied;
     if (!CRemover::ReadSettled(source.get(), copied) || ::fstat(source.get(), &status) != 0)
         return errno;
